The hanging-file test opens a writer on its FIFO only in its last lines. If an earlier assertion stops it, the player's blocked open is never let go, and the test run can stand still instead of reporting the failure. The test also ends without looking at what the late answer does, and its slot had no file to lose. A test that stops early must still finish. We also want a case where a slot already holds a file, a hanging file is refused, and that file then opens properly too late. The slot must keep what it had. Existing checks stay as strict.

The present test gives slot 2 a player whose open blocks on a FIFO until a writer comes. The writer is a plain `::open` with `O_WRONLY | O_NONBLOCK` at the very end of the test body. Everything between the click on `chooseFileButton` and that line therefore runs with a thread stuck in the kernel, and only a test that gets all the way down frees it.

An `ASSERT_TRUE` stands in that stretch, the one that waits for the second box. When it fails, gtest returns from the function at once, and the locals are destroyed without the writer ever being opened. The player owns a `WorkerThread` for its opens, whose destructor lets the job under way finish. That job is waiting for a writer that no longer has any way to come, so the failure turns into a process that does not end.

The second gap is in what the test observes. Once the writer has come, the test simply ends. The player promises that a late answer is closed unseen, and the file chooser promises that a refused file leaves the slot as it was. Here slot 2 starts empty and the late answer is itself a refusal, because `openMp3File` refuses a FIFO. A player that wrongly took late files would pass just as well.

For the first problem I tie the writer to a scope. `FifoRelease` keeps the encoded name of the FIFO, opens and closes a writer in `release()`, and does the same in its destructor. Locals are destroyed in reverse order, so an object declared after the harness `h` goes first. The blocked open then moves on before the harness and its players are torn down. Declaring it before `h` would be useless, since the join would come first, and the comment on the class says so.

I considered turning the assertion into an `EXPECT_TRUE` so that the last lines are always reached. That would fix only this one assertion, and a later line calls `back()` on the list of boxes, which needs that box to be there. It would also be easy to break again with the next assertion somebody writes. The scope object covers every exit from the test after its declaration, including those in the new case.

Take the failing path with values. Suppose the second box never appears. Today `QTest::qWaitFor` gives up after its default five seconds, the assertion returns, no writer is opened and the teardown waits on the opener thread. With `hanging` in place the same assertion fails at the same moment. Its destructor then opens the writer, the blocked `QFile::open` returns, `openMp3File` refuses the FIFO, and the thread can be joined. The failure is reported and the other tests still run.

On the passing path nothing is lost. `release()` returns false when the writer cannot be opened, so `EXPECT_TRUE(hanging.release())` says what `EXPECT_GE(writer, 0)` said. The destructor tries once more afterwards. Either no reader is left and the non-blocking open fails harmlessly, or the reader is still finishing and gets a writer it does not need.

The sequence of choosing a file, queueing `MessageAnswer::Ok`, clicking and waiting for the box already stands twice, and the new case needs it twice more, so I move it into `chooseRefused`. It waits for exactly one box beyond those already shown. The present waits compare with the totals 1 and 2. To keep that strictness I check at the end of the first test that two boxes were shown altogether, which also holds after the hanging open has been released. The helper returns the result of the wait, so each caller can still stop on it.

For the late answer I want a file that really opens, otherwise the case proves little. `hangingOpen` first blocks on the path and then calls `openMp3File` with the same path. If the chosen path `late.mp3` is a symbolic link to the FIFO, the open hangs. Once the refusal has come, I remove the link, copy a real tone to that name and release the FIFO. The open that was given up now ends with a playable file. Keeping the FIFO under its own name `pipe` means the release still finds it after the link is gone.

The remaining question is how to know that the late answer has been dealt with, because a fixed sleep would be slow and unsure. The opener runs its jobs one after another, and the inbox hands results back in the order posted. So I choose a missing file, `gone.mp3`, straight afterwards. When its refusal box appears, the late open has already answered. A missing file is also refused, so it does not overwrite the evidence: had the late file been taken, the slot's path would be `late.mp3` rather than `bell.mp3`.

The new case therefore pins the timetable's path and the text of the name label after both refusals, and that exactly two boxes were shown. It checks too that the second box names `gone.mp3`. It compares the label with what it read right after `giveFile` and does not assume how the base name is written. The patience stays at one second, as in the first test, which should be ample for opening a one-second tone.

@@ -3,6 +3,7 @@
 #include "TestSounds.h"
 #include "player/Mp3Player.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,38 @@
     return openMp3File(path);
 }
 
+// Lets an open that hangs on `fifo` go on, at the latest at the end of the
+// scope. Declared after the harness, so that a test that stops early frees
+// the player's thread before the harness waits for it.
+class FifoRelease {
+public:
+    explicit FifoRelease(const QString& fifo) : fifo_(QFile::encodeName(fifo)) { }
+    ~FifoRelease() { release(); }
+
+    // Whether a reader was there for the writer.
+    bool release() const
+    {
+        const int writer = ::open(fifo_.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return false;
+        ::close(writer);
+        return true;
+    }
+
+private:
+    QByteArray fifo_;
+};
+
+// Chooses a file the slot's player refuses; whether one more box came.
+bool chooseRefused(FormHarness& h, int slot, const QString& path)
+{
+    const std::size_t boxes = h.messageBox.shown().size() + 1;
+    h.dialog(slot).chooseNext(path);
+    h.messageBox.answerNext(MessageAnswer::Ok);
+    FormHarness::click(h.slot(slot).chooseFileButton);
+    return QTest::qWaitFor([&] { return h.messageBox.shown().size() == boxes; });
+}
+
 } // namespace
 
 TEST(FileTroubleInWindow, AFifoIsRefusedAtOnceAndAHangingFileWithinItsPatienceWhileTheClockRuns)
@@ -47,10 +80,7 @@
     h.unlock();
     h.giveFile(1, "/sounds/bell.mp3");
 
-    h.dialog(0).chooseNext(fifo);
-    h.messageBox.answerNext(MessageAnswer::Ok);
-    FormHarness::click(h.slot(0).chooseFileButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.messageBox.shown().size() == 1; }));
+    ASSERT_TRUE(chooseRefused(h, 0, fifo));
     EXPECT_TRUE(h.messageBox.shown().back().text.contains("a pipe (FIFO), not a sound file"))
         << h.messageBox.shown().back().text.toStdString();
     EXPECT_TRUE(h.slot(0).fileNameLabel->text().isEmpty());
@@ -61,10 +91,8 @@
     h.enterStartTime(1, h.clock.now().time());
     journal.clear();
     h.c().schedulerTimer->start(200);
-    h.dialog(2).chooseNext(fifo);
-    h.messageBox.answerNext(MessageAnswer::Ok);
-    FormHarness::click(h.slot(2).chooseFileButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.messageBox.shown().size() == 2; }));
+    const FifoRelease hanging(fifo);
+    ASSERT_TRUE(chooseRefused(h, 2, fifo));
     EXPECT_TRUE(journal.contains("play 1")) << "the scheduled start waited for the file";
     EXPECT_TRUE(h.messageBox.shown().back().text.contains("did not answer within 1 s"))
         << h.messageBox.shown().back().text.toStdString();
@@ -72,9 +100,8 @@
     EXPECT_TRUE(h.timetable().slot(2).path.isEmpty());
 
     // A writer lets the hanging open go on, to its own refusal.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    EXPECT_GE(writer, 0);
-    ::close(writer);
+    EXPECT_TRUE(hanging.release());
+    EXPECT_EQ(h.messageBox.shown().size(), 2U);
 }
 
 TEST(FileTroubleInWindow, AStartedFileOverwrittenSinceItWasChosenIsReportedOnTheStatusLine)
@@ -100,3 +127,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.c().statusLine->text().contains(expected); }, 10000))
         << h.c().statusLine->text().toStdString();
 }
+
+TEST(FileTroubleInWindow, AHangingFileThatOpensAfterItsRefusalLeavesTheSlotItsOldFile)
+{
+    TestSounds sounds;
+    const QString file = sounds.tone("bell.mp3", 1);
+    const QString fifo = sounds.path("pipe");
+    const QString late = sounds.path("late.mp3");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, late));
+    PlayerRig rig;
+    FormHarness h(FormHarness::Start::Loaded, [&](int) {
+        return std::make_unique<Mp3Player>(
+            *rig.output, rig.lengths, FileAccess{hangingOpen, std::chrono::seconds(1)});
+    });
+    h.unlock();
+    h.giveFile(2, file);
+    const QString name = h.slot(2).fileNameLabel->text();
+    ASSERT_FALSE(name.isEmpty());
+
+    const FifoRelease hanging(fifo);
+    ASSERT_TRUE(chooseRefused(h, 2, late));
+
+    // Now the open given up on goes on, and finds a sound file.
+    ASSERT_TRUE(QFile::remove(late));
+    ASSERT_TRUE(QFile::copy(file, late));
+    ASSERT_TRUE(hanging.release());
+    // The player opens one file after another: once the next one is refused,
+    // the late one has answered.
+    ASSERT_TRUE(chooseRefused(h, 2, sounds.path("gone.mp3")));
+    EXPECT_TRUE(h.messageBox.shown().back().text.contains("gone.mp3"))
+        << h.messageBox.shown().back().text.toStdString();
+    EXPECT_EQ(h.messageBox.shown().size(), 2U);
+    EXPECT_EQ(h.timetable().slot(2).path.toStdString(), file.toStdString());
+    EXPECT_EQ(h.slot(2).fileNameLabel->text().toStdString(), name.toStdString());
+}
